Once the desktop's file chooser is open, a request waits for the portal's answer with no time limit. If the portal crashes or restarts meanwhile, that answer never comes: the handler is not called, the person gets no picker, and waitForRequests blocks. When the portal leaves the session bus under an open chooser, the request should end shortly afterwards as Failed, with a line in the log, so that callers can fall back to their own picker. The same should hold when GLib reports the bus connection closed. Answers already given and requests ended through cancelRequests must keep their present outcomes.

The request's thread calls xdp_portal_open_file and then sits in g_main_loop_run(asking.loop). The `answered` callback quits that loop, and it runs only when the portal's library has a result. That result is an answer from the portal, an error on the call, or a cancellation through the cancellable. The chooser is deliberately not timed, because the person may keep it open as long as they like.

The gap is a portal that goes away after it has accepted the call. The chooser's answer arrives later as a message from the portal's process, and a dead process sends none. The call itself has already succeeded, so it produces no error either. As far as I know, libportal does not watch for its peer leaving, so the loop keeps running.

The consequence is larger than one idle thread. The handler is never called, so the caller cannot tell that it should fall back. PortalFileChooser.h describes Failed as the case where a portal is there but failed and the program should use its own picker, which fits this situation exactly. waitForRequests joins the asking threads, so it blocks as well.

A time limit on the chooser would be the simplest remedy, but it contradicts the promise that the chooser may stay open. Polling the portal with a periodic property read would work, but it wakes the process for nothing and mistakes a slow portal for a dead one. The bus already knows when a name loses its owner, and GLib offers that through g_bus_watch_name_on_connection. Its handlers run in the thread-default main context of the caller, which is the context this loop iterates.

When the portal is gone, the thread must leave the loop without abandoning the library's call halfway. Quitting the loop directly would leave a pending operation holding a pointer to `asking`, which lives on the stack. I prefer to cancel the request's own cancellable. The library then completes the call, `answered` runs as usual, and the loop ends in the one place where it ends today.

Cancelling has one side effect to correct. `answered` maps G_IO_ERROR_CANCELLED to Outcome::Cancelled, which means that the person or the program gave the request up. A lost portal must be Failed instead. A portalGone flag in Asking, set just before the cancellation, lets `answered` tell the two apart. The existing log line for other errors stays as it is, and the lost portal gets its own line where the loss is established.

I do not want to cancel in the same moment as the name disappears. If the portal dies while the OpenFile call is still unanswered, the bus itself fails that call, and `answered` already turns that into Failed with the bus's own message. Giving the library a short moment to deliver it avoids cancelling a call that is about to finish anyway. I choose 250 milliseconds, which is short enough for a person who has just seen the chooser vanish.

The start of the watch needs care. GLib reports the current state first, so the vanished handler also runs if nobody owns the name at that moment. In that case the OpenFile call, sent after the watch begins, can still make the bus start a portal. So a missing owner counts as a loss only after the name has been seen with an owner. A null connection is different: GLib passes it when the connection has closed, and then no answer can come at all, so it always counts.

The closed connection deserves a caveat. GLib's shared connection probably reports its closing on the context where it was first created, which may belong to another user of that connection in the process. I therefore handle the report when GLib delivers it here, and I do not rely on it for the portal's own exit. That exit arrives through the name watch on this thread's context.

Several events can meet in one turn of the loop. An answer may quit the loop while the timer is also ready, so the timer's callback first checks g_main_loop_is_running and does nothing if the request is finished. It also checks whether the cancellable is already cancelled, because cancelRequests may have given the request up during the 250 milliseconds. Without that check, portalGone could turn a deliberate Cancelled into Failed.

Take a chooser that has been open for a minute when the portal crashes. Under the present lines nothing reaches `answered`, asking.outcome stays at its initial Unavailable, and that value is never delivered because the loop does not return. Under the new lines portalWent starts the timer, and after 250 milliseconds portalGone becomes true and the cancellable is cancelled. `answered` then sees `cancelled` as true and portalGone as true, so the outcome is Failed and the paths are empty.

Now take a request that cancelRequests gives up while the portal is healthy. Today `cancelled` is true and the outcome is Cancelled. With the new condition `cancelled` is true and portalGone is false, so the outcome is still Cancelled. A chosen file goes through the other branch of `answered`, which does not consult the flag, so a portal that answers and then exits still yields Chosen.

The watch and its timer both point at a local object, so they must end before that object does. I stop them directly after the loop returns and before asking.loop is released, since the timer's callback reads that loop. A portal that restarts may come and go more than once, and the first loss already decides the matter because the new process knows nothing of the old request. So only one timer is ever created per request.

Tests should use a fake portal on a private bus that accepts OpenFile and then drops its name without answering. They should expect Failed with no paths, and expect waitForRequests to return. A second case should answer with a file and leave the bus immediately, expecting Chosen. A third should call cancelRequests just before the name is dropped, expecting Cancelled. It is also worth leaving a chooser open for well over 250 milliseconds with the portal present, to pin down that the wait for the person is still unlimited.

@@ -57,6 +57,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// How long a request outlives a portal that left the bus: an answer or an
+// error already on its way is heard first.
+constexpr unsigned kLastWordMs = 250;
 
 // A request still out: the context its thread asks from, and what gives it
 // up. Listed from the moment it is made, so that giving it up never misses
@@ -158,6 +161,9 @@
     GMainLoop* loop = nullptr;
     Outcome outcome = Outcome::Unavailable;
     std::vector<std::filesystem::path> paths;
+    // The request was cancelled because its portal went, not because
+    // anyone gave it up.
+    bool portalGone = false;
 };
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -175,10 +181,79 @@
     } else {
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (!cancelled) sys::logf("The desktop's file chooser failed: %s", error->message);
-        asking->outcome = cancelled ? Outcome::Cancelled : Outcome::Failed;
+        const bool givenUp = cancelled && !asking->portalGone;
+        asking->outcome = givenUp ? Outcome::Cancelled : Outcome::Failed;
         g_error_free(error);
     }
     g_main_loop_quit(asking->loop);
+}
+
+// The portal's name on the bus, watched while its chooser is open. The
+// chooser has no time limit, so a portal that crashes or restarts under it
+// would otherwise leave the request without an answer for good.
+struct Watching {
+    Asking* asking = nullptr;
+    GMainContext* context = nullptr;
+    GCancellable* cancellable = nullptr;
+    guint id = 0;
+    // The name has had an owner since the watch began.
+    bool seen = false;
+    // The connection itself closed, rather than the portal leaving it.
+    bool busClosed = false;
+    // Runs out kLastWordMs after the portal went.
+    GSource* lastWord = nullptr;
+};
+
+// The portal went and no answer followed. Cancelling has the portal's
+// library finish its call, so that `answered` ends the loop as always.
+gboolean portalStayedSilent(gpointer data) {
+    auto* watching = static_cast<Watching*>(data);
+    // Answered in this same turn of the loop, or given up meanwhile: that
+    // outcome stands.
+    if (!g_main_loop_is_running(watching->asking->loop) ||
+        g_cancellable_is_cancelled(watching->cancellable))
+        return G_SOURCE_REMOVE;
+    sys::log(watching->busClosed
+                 ? "The session bus closed while the desktop's file chooser was open"
+                 : "The desktop portal left the bus while its file chooser was open");
+    watching->asking->portalGone = true;
+    g_cancellable_cancel(watching->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+void portalCame(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<Watching*>(data)->seen = true;
+}
+
+// Also called when the watch begins and nobody owns the name: the bus may
+// then still start a portal for the request, so that is no loss. Without a
+// connection no answer can come any more.
+void portalWent(GDBusConnection* bus, const gchar*, gpointer data) {
+    auto* watching = static_cast<Watching*>(data);
+    if (bus && !watching->seen) return;
+    if (!bus) watching->busClosed = true;
+    // A portal started anew knows nothing of the request: the first loss
+    // decides.
+    if (watching->lastWord) return;
+    watching->lastWord = g_timeout_source_new(kLastWordMs);
+    g_source_set_callback(watching->lastWord, portalStayedSilent, watching, nullptr);
+    g_source_attach(watching->lastWord, watching->context);
+}
+
+// The watch reports to the thread's default context, which must be
+// watching.context; `watching` has to stay in place until stopWatching.
+void startWatching(GDBusConnection* bus, Watching& watching) {
+    watching.id = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 portalCame, portalWent, &watching, nullptr);
+}
+
+void stopWatching(Watching& watching) {
+    g_bus_unwatch_name(watching.id);
+    watching.id = 0;
+    if (!watching.lastWord) return;
+    g_source_destroy(watching.lastWord);
+    g_source_unref(watching.lastWord);
+    watching.lastWord = nullptr;
 }
 
 struct Connecting {
@@ -223,7 +298,8 @@
 
 // The portal's answers come to `context`, the thread's default. A request
 // given up (cancelRequests) before the chooser is asked for asks nothing
-// more; one given up later has the desktop close its chooser.
+// more; one given up later has the desktop close its chooser. One whose
+// portal leaves the bus before it has answered is Failed.
 Asking askChooser(GMainContext* context, GCancellable* cancellable, const std::string& title) {
     Asking asking;
     GDBusConnection* bus = connectWithin(context, PortalFileChooser::kConnectTimeoutMs);
@@ -241,12 +317,19 @@
     } else {
         asking.loop = g_main_loop_new(context, FALSE);
         XdpPortal* portal = xdp_portal_new();
+        // Before the chooser is asked for, so that no loss goes unseen.
+        Watching watching;
+        watching.asking = &asking;
+        watching.context = context;
+        watching.cancellable = cancellable;
+        startWatching(bus, watching);
         const std::string images = sys::localized("Images");
         GVariant* filters = g_variant_new_parsed(
             "[(%s, [(uint32 1, 'image/png'), (uint32 1, 'image/jpeg')])]", images.c_str());
         xdp_portal_open_file(portal, nullptr, title.c_str(), filters, nullptr, nullptr,
                              XDP_OPEN_FILE_FLAG_NONE, cancellable, answered, &asking);
         g_main_loop_run(asking.loop);
+        stopWatching(watching);
         g_main_loop_unref(asking.loop);
         g_object_unref(portal);
         // A chooser given up is closed by a message sent on the way out:
